With mipmapping switched off, or for the UI atlas, an image whose size the graphics driver refuses gives a texture with no picture, and nothing is said about it. This happens on older drivers that want power-of-two sides, and with images above the driver's size limit. With mipmaps, the same image is scaled to fit. Please make such images show at a size the driver takes, and leave images that already fit untouched. If mipmaps cannot be built, use the texture without them. If no texture can be made at all, say so on stderr and return 0.

The upload has two paths, and they treat the image's size differently. With mipmaps it calls gluBuild2DMipmaps, which scales the image to power-of-two sides within the driver's limit before it loads the levels. Without mipmaps it passes image->w and image->h straight to glTexImage2D. A size the driver does not take is therefore a problem on the second path only.

When glTexImage2D refuses a size, it raises a GL error and leaves the new texture object without an image. The present code checks neither that nor the return value of gluBuild2DMipmaps. Sampling a texture without an image acts as if texturing were off, so surfaces come out plain. The failure is silent, although the name looks valid because glGenTextures produced it.

The mipmapping setting is false when its key is missing, so the plain path is the usual one for the world texture. The UI atlas takes it in every case, because createUiTexture passes false. The path without scaling is therefore the one that matters most.

There are two reasons for a refusal. Before OpenGL 2.0, a side that is not a power of two is valid only if the driver offers GL_ARB_texture_non_power_of_two. On any version, a side above GL_MAX_TEXTURE_SIZE is invalid. I want one rule that covers both and returns the image's own side whenever it is acceptable, so that pictures that load today go up with exactly the same pixels.

That rule is textureSideFor. If the driver takes any side and the side is within the limit, it returns the side unchanged. Otherwise it doubles from 1 until it reaches the image's side or until another doubling would pass the limit. Rounding up rather than to the nearest power keeps the detail of the source at the cost of some memory. The check is on the doubled value, so the result stays within the limit even if a driver reports a limit that is not a power of two.

Take a 300 by 200 RGB image on an OpenGL 1.4 driver without the extension and with a limit of 2048. Today glTexImage2D gets 300 and 200, refuses them, and the caller receives a nonzero name for an empty texture. With the new rule the sides become 512 and 256, the scaled buffer holds 512 times 256 times 3, or 393216 bytes, and the texture has a picture. On an OpenGL 2.1 driver the same image still goes up as 300 by 200.

Now take a 4096 by 1024 RGBA image on an OpenGL 2.1 driver whose limit is 2048. Today it is refused because of its width. The new rule gives 2048 for the width and leaves the height at 1024, since each side is judged separately. The proportions of the stored picture change, but texture coordinates run from 0 to 1 over the whole image, so each tile keeps its place in the atlas. The tables in world/new_game.h are (u, v) pairs of this kind, and the UI drawing probably works the same way.

One alternative is to send every image through gluBuild2DMipmaps and set a GL_LINEAR filter. That would resample images that load unscaled today and would build levels nobody asked for, which is wrong for a UI atlas that should stay sharp. A proxy texture query is another option, but drivers of the 1.x era may answer a side that is not a power of two with an error instead of a cleared proxy state. Reading the version, the extension string and the limit is more predictable.

For the scaling itself I use gluScaleImage, since GLU is already in use here and accepts the same source formats as the mipmap builder. It reads its input through the unpack state, which at that point is already set for the surface's pitch, so padded rows are read correctly. It writes its output through the pack state, which other code may have changed, for example to read the screen back. I therefore set the pack alignment to 1 and the pack row length to 0, so that the output is tight and fits the buffer.

The scaled buffer then needs different unpack values from the surface, because its rows have no padding. A row of 3-byte pixels whose length is not a multiple of 4 would otherwise be read askew. Wrapping this part in glPushClientAttrib and glPopClientAttrib with GL_CLIENT_PIXEL_STORE_BIT puts both the pack and the unpack values back in one step. The surrounding restore of oldAlignment and oldRowLength still works as it does now.

To find out whether an upload worked, I ask for the width of level 0 with glGetTexLevelParameteriv. A new texture reports 0 there until an image is accepted. Calling glGetError instead could pick up an error left by unrelated drawing code, and clearing the queue first would hide that error from whoever wants to see it. The width query has neither problem.

The mipmap path gets a check of its own. gluBuild2DMipmaps returns 0 on success, and a failure today leaves a texture whose minifying filter expects levels that are not there. Turning the else into a test of whether anything is loaded means the plain path takes over in that case and sets the filter to GL_LINEAR, so the missing levels no longer matter. A texture without mipmaps shimmers in the distance, but that is far better than none.

If the plain path fails as well, I print one line with the image's name and size, delete the texture object and return 0. The uploader therefore needs a name for the image: the world loader passes WORLD_TEXTURE_FILE, and createUiTexture passes a short description. The message has to come before the surface is released, because image may point at the converted copy. Callers will notice the 0 where they used to get the name of an empty texture. Binding 0 gives the same untextured look, provided nothing has loaded an image into the default texture, which is probably the case. An image with zero width also ends here on a driver that takes any side.

A test of the size rule should pin down that 256 stays 256 with or without the extension, that 300 stays 300 when any side is allowed and becomes 512 when it is not, and that 5000 becomes 4096 under a limit of 4096. The function is static, so such a test has to go through the upload with a GL context or a stand-in for GL. That check should also confirm that the pack and unpack values are the same before and after a scaled upload, and that a refused image gives 0.

@@ -12,6 +12,9 @@
 #include <SDL/SDL_image.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 unsigned int worldTexture = 0;
 unsigned int uiTexture = 0;
@@ -57,9 +60,73 @@
     }
 }
 
+// Whether the driver takes texture sides that are not powers of two: core
+// since OpenGL 2.0, an extension before it.
+static bool takesAnySide() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version != nullptr && atoi(version) >= 2) {
+        return true;
+    }
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions != nullptr &&
+           strstr(extensions, "GL_ARB_texture_non_power_of_two") != nullptr;
+}
+
+// The texture side for an image side: the same where the driver takes it, else
+// the next power of two up, or the largest one within the driver's limit.
+static GLsizei textureSideFor(int imageSide, bool anySide, GLint largestSide) {
+    if (anySide && imageSide <= largestSide) {
+        return imageSide;
+    }
+    GLsizei side = 1;
+    while (side < imageSide && side * 2 <= largestSide) {
+        side *= 2;
+    }
+    return side;
+}
+
+// Whether the bound texture got an image: a refused upload leaves a new one
+// without. Asking this way leaves the GL error queue to other code.
+static bool boundTextureHasImage() {
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// Loads the image as the bound texture's level 0, scaled first when the driver
+// does not take its size. The caller has set the unpack state for the
+// surface's rows. False when the texture has no image afterwards.
+static bool uploadSingleLevel(const SDL_Surface* image, UploadFormat format) {
+    GLint largestSide = 64; // the smallest limit OpenGL allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    bool anySide = takesAnySide();
+    GLsizei width = textureSideFor(image->w, anySide, largestSide);
+    GLsizei height = textureSideFor(image->h, anySide, largestSide);
+    if (width == image->w && height == image->h) {
+        glTexImage2D(GL_TEXTURE_2D, 0, format.components, width, height, 0, format.source,
+                     GL_UNSIGNED_BYTE, image->pixels);
+        return boundTextureHasImage();
+    }
+    // One byte per component; the scaled rows are written and read unpadded.
+    std::vector<unsigned char> scaled(static_cast<size_t>(width) * height * format.components);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    if (gluScaleImage(format.source, image->w, image->h, GL_UNSIGNED_BYTE, image->pixels, width,
+                      height, GL_UNSIGNED_BYTE, scaled.data()) == 0) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glTexImage2D(GL_TEXTURE_2D, 0, format.components, width, height, 0, format.source,
+                     GL_UNSIGNED_BYTE, scaled.data());
+    }
+    glPopClientAttrib();
+    return boundTextureHasImage();
+}
+
 // Creates and binds a texture from the image, rows in the order the image
-// stores them (v = 0 is the top row). Mipmaps only when asked for.
-static GLuint uploadTexture(SDL_Surface* image, bool withMipmaps) {
+// stores them (v = 0 is the top row). Mipmaps only when asked for and only if
+// they can be built. 0, with a message, when no texture can be made.
+static GLuint uploadTexture(SDL_Surface* image, const char* imageName, bool withMipmaps) {
     SDL_Surface* converted = nullptr;
     if (choosePixelFormat(image->format->BytesPerPixel, image->format->Rmask) == PixelUnsupported) {
         converted = convertToRgba(image);
@@ -89,19 +156,27 @@
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &oldRowLength);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, image->pitch / image->format->BytesPerPixel);
+    bool loaded = false;
     if (withMipmaps) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, format.components, image->w, image->h, format.source,
-                          GL_UNSIGNED_BYTE, image->pixels);
-    } else {
+        loaded = gluBuild2DMipmaps(GL_TEXTURE_2D, format.components, image->w, image->h,
+                                   format.source, GL_UNSIGNED_BYTE, image->pixels) == 0 &&
+                 boundTextureHasImage();
+    }
+    if (!loaded) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, format.components, image->w, image->h, 0, format.source,
-                     GL_UNSIGNED_BYTE, image->pixels);
+        loaded = uploadSingleLevel(image, format);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, oldRowLength);
+    if (!loaded) {
+        fprintf(stderr, "hollowmark: cannot make a texture from %s (%dx%d)\n", imageName, image->w,
+                image->h);
+        glDeleteTextures(1, &name);
+        name = 0;
+    }
     if (SDL_MUSTLOCK(image)) {
         SDL_UnlockSurface(image);
     }
@@ -118,7 +193,7 @@
         fprintf(stderr, "hollowmark: cannot load %s: %s\n", WORLD_TEXTURE_FILE, IMG_GetError());
         return 0;
     }
-    GLuint name = uploadTexture(image, mipmapping);
+    GLuint name = uploadTexture(image, WORLD_TEXTURE_FILE, mipmapping);
     SDL_FreeSurface(image);
     return name;
 }
@@ -127,7 +202,7 @@
     if (surface == nullptr) {
         return 0;
     }
-    return uploadTexture(surface, false);
+    return uploadTexture(surface, "the UI atlas", false);
 }
 
 void setupWorldTexture() {
